The tests for the number reader leave several of its rules half checked. Under `Blanks::SpacesAndTabs`, a line feed is the only byte shown not to be a blank, so a reader that skips a carriage return would pass. Text without digits is tried only with ranges that contain 0, and `ParseInt` is tried only past its upper end. Please tighten the number-reading checks so that they settle how any single byte before or inside a number is taken under both kinds of blanks. They should also cover zero outside the range, long runs of digits, and int's limits at both ends.

The row table for `ParseNumber` states the right rules, but it tries several of them from one side only. The row "line break not a blank" shows that "\n42" reads as 0 under `Blanks::SpacesAndTabs`, and no row says the same of "\v", "\f" or "\r". The rows "nothing" and "sign alone" use the range `INT_MIN` to `INT_MAX`, which contains 0, so they cannot tell whether the 0 for missing digits is held to the range too. The check on `ParseInt` goes past the top with "4294967297" and never past the bottom. The fault is in the tests: from the definition of `ParseNumber`, I expect the reader to meet the stricter checks unchanged.

Take "\r42" with `Blanks::SpacesAndTabs`. A reader that wrongly counted the carriage return as a blank would give 42, and the present checks would accept that reader because they never pass it this text. With the new checks, byte 13 in front of "42" must give 0 under `SpacesAndTabs` and 42 under `WhiteSpace`, so the mistake shows at once. The second example is "-4294967297" through `ParseInt`. Cut down to 32 bits it would be -1, and nothing asks about it today. The new check expects `INT_MIN`, which mirrors the existing comment about 2^32 + 1.

I could add one row for each missing blank, but that still leaves the neighbours of the known bytes open: "\b" and byte 14 around the white space, "/" and ":" around the digits, and the bytes above 127, where the signedness of `char` matters. There are only 256 byte values, so a loop over them is short and leaves no such gap. It puts the byte in front of "42" and then between "42" and "7", and it does so for both values of `Blanks`. In front, a digit joins the number, a minus gives -42, a plus or a permitted blank gives 42, and any other byte gives 0. In the middle, a digit joins the number and any other byte leaves 42.

The loop has to work out its expected value without repeating the reader's own comparisons, or both could share one mistake. I therefore write the permitted blanks out as a string for each kind and look the byte up there. NUL needs no special case, because a `std::string` made from those literals does not contain it. The failure message carries the byte as an int, since many of these bytes do not print.

Some rules depend on more than one byte, so they stay as rows in the table. A line feed after a permitted space must still end the reading under `SpacesAndTabs`, so " \n42" gives 0. White space in front of a signed number must keep the sign, so "\r\n-42" gives -42. For empty text, the range 1 to 10 must give 1 and the range -10 to -1 must give -1, because the 0 is clamped like any other value.

Long runs of digits need two more rows. The 400 nines exist only without a sign, and with a minus in front they must stop at `INT_MIN`. More interesting are 400 zeros followed by "42". `ParseNumber` stops taking digits once the value is large enough, not after a certain count, so the answer must be 42. A later change that limited the count would satisfy the row of nines and break this one. I also add int's highest value and the number one above it, because the exact limit and its neighbour are tried only for `INT_MIN`.

The byte loop becomes a test of its own, because its expected values are computed and do not fit a table of literals. It calls `ParseInt`, so it also pins that `ParseInt` passes the kind of blanks on. The existing checks keep their inputs and their expected values. The rows I add fit the struct as it stands, and `std::string` already comes in through `<string>`, so no further include is needed.

@@ -22,14 +22,24 @@
         {"digits", "1234", Blanks::SpacesAndTabs, INT_MIN, INT_MAX, 1234},
         {"ends at the first other byte", "12,3", Blanks::SpacesAndTabs, INT_MIN, INT_MAX, 12},
         {"nothing", "", Blanks::SpacesAndTabs, INT_MIN, INT_MAX, 0},
+        // The 0 that stands for no digits is held to the range like any other value.
+        {"nothing, range above 0", "", Blanks::SpacesAndTabs, 1, 10, 1},
+        {"nothing, range below 0", "", Blanks::SpacesAndTabs, -10, -1, -1},
         {"sign alone", "-", Blanks::SpacesAndTabs, INT_MIN, INT_MAX, 0},
         {"sign then blank", "- 5", Blanks::WhiteSpace, INT_MIN, INT_MAX, 0},
         {"two signs", "+-5", Blanks::SpacesAndTabs, INT_MIN, INT_MAX, 0},
         {"spaces and tabs", " \t-42", Blanks::SpacesAndTabs, INT_MIN, INT_MAX, -42},
         {"line break not a blank", "\n42", Blanks::SpacesAndTabs, INT_MIN, INT_MAX, 0},
+        {"line break after a blank", " \n42", Blanks::SpacesAndTabs, INT_MIN, INT_MAX, 0},
         {"white space", "\t\n\v\f\r 42", Blanks::WhiteSpace, INT_MIN, INT_MAX, 42},
+        {"white space before a sign", "\r\n-42", Blanks::WhiteSpace, INT_MIN, INT_MAX, -42},
         {"a NUL ends it", std::string("4\0" "2", 3), Blanks::WhiteSpace, INT_MIN, INT_MAX, 4},
         {"digits beyond any range", std::string(400, '9'), Blanks::SpacesAndTabs, INT_MIN, INT_MAX, INT_MAX},
+        {"the same below", "-" + std::string(400, '9'), Blanks::SpacesAndTabs, INT_MIN, INT_MAX, INT_MIN},
+        // Digits are dropped for the size of the value, not for their count: the 42 must survive.
+        {"zeros in front", std::string(400, '0') + "42", Blanks::SpacesAndTabs, INT_MIN, INT_MAX, 42},
+        {"int's highest exactly", "2147483647", Blanks::SpacesAndTabs, INT_MIN, INT_MAX, INT_MAX},
+        {"one above it", "2147483648", Blanks::SpacesAndTabs, INT_MIN, INT_MAX, INT_MAX},
         {"int's lowest exactly", "-2147483648", Blanks::SpacesAndTabs, INT_MIN, INT_MAX, INT_MIN},
         {"one past it", "-2147483649", Blanks::SpacesAndTabs, INT_MIN, INT_MAX, INT_MIN},
         {"a wider range", "99999999999999", Blanks::WhiteSpace, -(1LL << 40), 1LL << 40, 1LL << 40},
@@ -42,6 +52,32 @@
     // 4294967297 is 2^32 + 1: cut down to 32 bits it would read as 1, so the result shows that the
     // range is applied before the value becomes an int.
     EXPECT_EQ(INT_MAX, ParseInt("4294967297", Blanks::SpacesAndTabs));
+    // The same at the lower end, where the cut would leave -1.
+    EXPECT_EQ(INT_MIN, ParseInt("-4294967297", Blanks::SpacesAndTabs));
+}
+
+TEST(UtilNumbers, TakesEachByteAsBlankSignDigitOrEnd)
+{
+    // Each of the 256 bytes stands once in front of "42" and once between "42" and "7". The blanks
+    // are written out here, so that the test does not share the reader's own comparisons.
+    for (Blanks blanks : {Blanks::SpacesAndTabs, Blanks::WhiteSpace}) {
+        const std::string skipped = blanks == Blanks::WhiteSpace ? " \t\n\v\f\r" : " \t";
+        for (int b = 0; b < 256; ++b) {
+            const char c = char(b);
+            const bool digit = c >= '0' && c <= '9';
+            int before = 0;
+            if (digit)
+                before = (c - '0') * 100 + 42;
+            else if (c == '-')
+                before = -42;
+            else if (c == '+' || skipped.find(c) != std::string::npos)
+                before = 42;
+            const int inside = digit ? 4200 + (c - '0') * 10 + 7 : 42;
+            const std::string number = "42";
+            EXPECT_EQ(before, ParseInt(c + number, blanks)) << "byte " << b << " before, blanks " << int(blanks);
+            EXPECT_EQ(inside, ParseInt(number + c + "7", blanks)) << "byte " << b << " inside, blanks " << int(blanks);
+        }
+    }
 }
 
 TEST(UtilNumbers, ClampGivesTheLowerBoundWhenTheLimitsAreInverted)
